The hit-window test for sprite sizes works out a shot's starting row twice, once for downward shots and once for upward ones. The two copies differ only in the sign of a bare 24, which is nowhere explained as the distance a shot flies. State that calculation once, with the flight distance named, so the rows under test are easier to check. The shots and expected results must stay the same.

The hit-window test describes each shot by the place it should reach after MoveShots, because the windows in its comments are given in those coordinates. The lambdas `down` and `up` turn that place back into a starting position. Both build a `ShotRec` with Active at -1, cast x and the row to `std::int16_t`, and shift the row by 24. They differ only in sign: `down` subtracts 24 and `up` adds it. A reader has to compare two multi-line lambdas to find that out, and nothing beside the number says that it is the distance a shot flies in one MoveShots call.

I want one function, `shotArrivingAt`, that takes the column, the row after the move and a signed step, and subtracts the step from the row. Two constants, `downStep` at 24 and `upStep` at -24, name the directions. The function needs nothing from the fixture, so it fits as a free function in the anonymous namespace ahead of the class. A single lambda with a step parameter would also remove the repetition, but it would keep the setup arithmetic in the middle of the window cases. With the function outside, the test body holds the window comments, the positions and the checks.

The rules already have a constant for this distance: `shotSpeed` in match/MatchRules.h, which is 24. I deliberately do not use it. If the test took its step from `shotSpeed`, a changed speed would move the starting rows along with the shots, and this test would still pass. Today the literal 24 makes the starting rows independent of the rules, and I want to keep that strictness. The test's own constants give the number a name without giving up the independent value.

Two cases show that the positions do not move. `down(239, 211)` gives a shot with X 239 and Y 187, since 211 - 24 is 187; `shotArrivingAt(239, 211, downStep)` does the same subtraction and gives the same record. `up(245, 73)` gives X 245 and Y 97, since 73 + 24 is 97; with `upStep` the row is 73 - (-24), which is again 97. The sign is the one thing that is easy to get wrong here, so the comment on the constants says which player's shots fly which way, and a positive step means down because rows grow downwards.

The existing cases already pin what matters, so I add no new ones. The expressions `231 - 10` and `189 - 10` stay as written, because they show the shot's bottom row less its height and so match the comment's rows 188 and 232. The check that Player 2's bar loses three hits of 50 and the check that the shot at column 240 is still flying also stay as they are. The line that sets `intP1Y` to 35 has to remain ahead of MoveShots, since the upward windows are given for that position.

@@ -5,6 +5,16 @@
 using namespace tarnwick;
 
 namespace {
+
+// The rows a shot flies in one MoveShots: Player 1's shots go down, Player 2's go up.
+constexpr int downStep = 24;
+constexpr int upStep = -24;
+
+// A flying shot that the next MoveShots brings to column x and row topAfterMove.
+ShotRec shotArrivingAt(int x, int topAfterMove, int step)
+{
+    return {-1, static_cast<std::int16_t>(x), static_cast<std::int16_t>(topAfterMove - step)};
+}
 
 // Every picture gets a size of its own, so a rule that reads the wrong picture, or keeps a
 // size of its own, lands somewhere else.
@@ -58,24 +68,16 @@
 {
     // Player 2's mask is 26 x 45 at (214, 187): a downward shot's left edge must lie in
     // columns 214..239 and its bottom (top + 10) strictly between rows 188 and 232.
-    auto down = [](int x, int topAfterMove) {
-        return ShotRec{
-            -1, static_cast<std::int16_t>(x), static_cast<std::int16_t>(topAfterMove - 24)};
-    };
-    v.P1Shots[0] = down(239, 211);
-    v.P1Shots[1] = down(240, 211);
-    v.P1Shots[2] = down(220, 231 - 10);
-    v.P1Shots[3] = down(220, 189 - 10);
+    v.P1Shots[0] = shotArrivingAt(239, 211, downStep);
+    v.P1Shots[1] = shotArrivingAt(240, 211, downStep);
+    v.P1Shots[2] = shotArrivingAt(220, 231 - 10, downStep);
+    v.P1Shots[3] = shotArrivingAt(220, 189 - 10, downStep);
     // Player 1's mask is 30 x 40 at (216, 35): an upward shot (12 high) must start above
     // row 74 and end below row 35.
     v.intP1Y = 35;
-    auto up = [](int x, int topAfterMove) {
-        return ShotRec{
-            -1, static_cast<std::int16_t>(x), static_cast<std::int16_t>(topAfterMove + 24)};
-    };
-    v.P2Shots[0] = up(245, 73);
-    v.P2Shots[1] = up(245, 74);
-    v.P2Shots[2] = up(220, 24);
+    v.P2Shots[0] = shotArrivingAt(245, 73, upStep);
+    v.P2Shots[1] = shotArrivingAt(245, 74, upStep);
+    v.P2Shots[2] = shotArrivingAt(220, 24, upStep);
     MoveShots(v, host);
     EXPECT_EQ(v.shpP2TOPWidth, 2000 - 3 * 50);
     EXPECT_EQ(v.P1Shots[1].Active, -1);
